The tests of the add sheet's reads say little about what the user ends up seeing. The screen stand-in knows only one monitor that always answers, the clipboard stand-in never offers an image, and no stand-in plays the open dialog. A wrong message, or the wrong source winning, would therefore pass unnoticed.

Please cover what the sheet holds after a clipboard read, an image file read and a scan over several monitors, including monitors that cannot be captured and a screen that cannot be listed. The existing wipe checks must keep their present strength.

The stand-ins near the wipe test exist to feed it and do no more than it needs. `OneMonitor` reports a single 1×1 area and answers any `capture` with the same 4-byte shot. `ClipboardText` returns `std::nullopt` from `read_image` and always returns a text. These are enough to move a text through the code and watch how it is freed, but not to ask what the sheet makes of a read.

The wipe cases count only dirty frees. The case that calls `read_clipboard` and then `take_read_outcome` ends there, with no look at `pending` or `message`. If the read refused the link and produced a message instead, that case could still pass, because a refused text can be wiped just as well as an accepted one. I want separate tests that look at the result, and I leave the wipe cases to their own question.

The headers already promise enough to write those tests. `read_clipboard` says that an image wins over a text and that a text counts only when it begins with "otpauth". `capture_and_decode` says that texts are distinct and in first-seen order, that a monitor without usable pixels is skipped, and that the result is `Failed` when the monitors cannot be listed. Each message is a named constant, so the tests can compare with the constant and need not repeat the Portuguese wording.

I considered asserting on the `ReadOutcome` variants directly. That would pin which alternative a read picks, but it would miss the step where the sheet turns the alternative into a draft or a message. Passing the outcome through `take_read_outcome` covers both steps and stays with this file's subject, which is `AddSheetState` seen from the outside. A small helper, `shown_after`, does this on a fresh state and returns one string: "draft: " plus the issuer, the message, or an empty string when there is neither.

The helper also rejects two mixtures. It expects no `batch`, since none of these reads carries an account export, and it expects that a draft does not arrive together with a message. The contract of `ingest_scanned_texts` gives one or the other. Without the second check, the helper would return the draft and silently hide a stray message.

For the clipboard, the stand-in needs an optional image and an optional text, both absent by default. The wipe case that sets only `clipboard.text` then still takes the text path, because `read_image` still answers none. The text stays a `std::string_view`, so the stand-in keeps no owned copy of the link that could disturb the count of dirty frees.

The most telling input is an image without any code copied beside a valid link. The present `ClipboardText` cannot express it: `read_image` gives `std::nullopt` whatever the test sets, so only the link would ever be read. With the new stand-in, the image is offered, the decoder answers an empty list, and the sheet must show `kNothingInClipboardImageText`, not a draft for "Wipe". The opposite pairing has a code in the image and the bare word "otpauth" as text. There the draft must come from the image, since the bare word is no link.

The other clipboard rows cover the remaining answers. An empty clipboard and some ordinary words both lead to `kClipboardEmptyText`, a copied link leads to the draft, and an image that the decoder refuses with `NotAnImage` leads to `kBadClipboardImageText`. A table suits this, because the rows differ only in data.

The image file read needs a picker and a real file, because `read_image_file` opens the path itself. The picker stand-in returns an optional path, where none means that the dialog was cancelled. The test starts with a cancelled dialog and expects silence, then chooses a path that does not exist and expects `kFileOpenFailedText`. After that it writes the file in the directory from `::testing::TempDir()` and tries a decoded link, an empty list and a refusal. The path is removed before the missing-file check, so a leftover from an interrupted run cannot spoil it, and again at the end.

Real image data would bring the decoders into a test that is not about them. The stand-in decoder therefore gives a prepared answer, but it first compares the bytes it receives with the ones the test supplied. That keeps one useful fact under test: the file's or clipboard's whole content reaches the decoder. The same helper serves both reads.

For the screen, the decoder receives only a `Picture`, so a test needs some way to tell monitors apart. I use the width. The stand-in makes each shot as large as its area, refuses one chosen width, and makes the shot of another chosen width one byte too small. Both widths default to 0, so the single default 1×1 area still gives a full 4-byte shot, and the wipe case that sees a code twice works as before.

With areas of widths 1, 2, 3 and 4, the monitor of width 2 refuses its capture and the shot of width 3 has 11 bytes where 12 are needed. The present `OneMonitor` would have handed out the same 1×1 shot for each of them. Under the new test the decoder must see exactly widths 1 and 4. It answers "first", "second" for one and "second", "third" for the other, so the result must be the three distinct texts in that order. This pins skipping, continuing after a skipped monitor, and removing duplicates across monitors.

The difference between an empty scan and a failed one also matters to the user, because only one of them should suggest keeping the code visible. A list holding just the refusing monitor must end in `kNothingOnScreenText`, and an absent list in `kCaptureFailedText`. I send both through the `ScanSlot` and `take_scan_result`, and also check that `scanning` is cleared. The decoder there would answer a text that is no link, so decoding by mistake would not yield either expected message.

The link and its secret are now local to the wipe test. The new tests need a link too, and sharing the same one is better than keeping two copies, so both constants move beside the stand-ins with their values unchanged. The comment at the top has to change as well, since it describes the read tests as being only about freed blocks. No production code is involved; what remains to be confirmed by running the suite is that the implementation keeps to what its headers say.

@@ -1,13 +1,19 @@
 /*
  * Checks AddSheetState from the outside: the form's fields turned into an AccountDraft or into the
  * error text the sheet shows, scan results taken from its ScanSlot, and file, clipboard and screen
- * reads whose texts hold a secret. The read tests run each path under a FreedTextWatch on the
- * secret and expect no dirty frees, so no freed block still held the secret. The last test applies
+ * reads: what the sheet holds after each of them, and whether their texts are wiped. The wipe test
+ * runs each path under a FreedTextWatch on the secret and expects no dirty frees, so no freed
+ * block still held the secret. The last test applies
  * the same check to decode_base64_lenient on a batch link's unpadded data.
  */
 #include "ui/add/add_sheet_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "core/import/migration_link.hpp"
 #include "core/text/utf8.hpp"
@@ -111,28 +117,45 @@
   return texts;
 }
 
-// One 1×1 area and a 4-byte shot; the decoder each case passes ignores the pixels, so their values
-// do not matter.
-struct OneMonitor final : ScreenCapture {
-  std::optional<std::vector<ScreenArea>> monitors() override { return std::vector<ScreenArea>{{0, 0, 1, 1}}; }
-  std::optional<ScreenShot> capture(const ScreenArea&) override {
-    return ScreenShot{1, 1, std::make_unique<std::uint8_t[]>(4), 4};
+// The link that the read tests pass around, and the secret in it.
+constexpr std::string_view kSecret = "MFRGGZDFMZTWQ2LKNNWG23TPOA";
+constexpr std::string_view kLink = "otpauth://totp/Wipe:w@example.com?secret=MFRGGZDFMZTWQ2LKNNWG23TPOA&issuer=Wipe";
+
+// One 1×1 monitor unless a test sets others. A decoder sees only the picture, so tests tell the
+// monitors apart by their widths; the pixel values do not matter.
+struct FakeScreen final : ScreenCapture {
+  std::optional<std::vector<ScreenArea>> areas = std::vector<ScreenArea>{{0, 0, 1, 1}};
+  std::uint32_t refused_width = 0;  // the monitor of this width gives no shot
+  std::uint32_t short_width = 0;    // the shot of this width lacks its last byte
+  std::optional<std::vector<ScreenArea>> monitors() override { return areas; }
+  std::optional<ScreenShot> capture(const ScreenArea& area) override {
+    if (area.width == refused_width) return std::nullopt;
+    const std::size_t size = std::size_t{area.width} * area.height * 4 - (area.width == short_width ? 1 : 0);
+    return ScreenShot{area.width, area.height, std::make_unique<std::uint8_t[]>(size), size};
   }
 };
 
-// Always answers with a text and never with an image, so read_clipboard has only the text path to
-// take.
-struct ClipboardText final : ClipboardReader {
-  std::string_view text;
-  std::optional<std::vector<std::uint8_t>> read_image() override { return std::nullopt; }
-  std::optional<std::string> read_text() override { return std::string(text); }
+// The open dialog, answered with `path`; none is a cancelled dialog.
+struct ChosenFile final : ImageFilePicker {
+  std::optional<std::filesystem::path> path;
+  std::expected<std::optional<std::filesystem::path>, Unavailable> pick_image() override { return path; }
+};
+
+// Offers what a test sets, and nothing by default. The text is a view, so the stand-in owns no copy
+// of it.
+struct CopiedContent final : ClipboardReader {
+  std::optional<std::vector<std::uint8_t>> image;
+  std::optional<std::string_view> text;
+  std::optional<std::vector<std::uint8_t>> read_image() override { return image; }
+  std::optional<std::string> read_text() override {
+    if (!text) return std::nullopt;
+    return std::string(*text);
+  }
 };
 
 // Each case ends the life of a text that holds the link in a different way: taken, replaced, never
 // taken, deduplicated, or read from the clipboard.
 TEST(AddSheetState, ReadTextsAreWipedBeforeTheyAreFreed) {
-  constexpr std::string_view kSecret = "MFRGGZDFMZTWQ2LKNNWG23TPOA";
-  constexpr std::string_view kLink = "otpauth://totp/Wipe:w@example.com?secret=MFRGGZDFMZTWQ2LKNNWG23TPOA&issuer=Wipe";
   const struct {
     const char* name;
     std::function<void()> run;
@@ -154,7 +177,7 @@
       {"a scan result the sheet never took", [&] { ScanSlot().put(ScanResult{ScanResult::Texts{texts_of(kLink)}}); }},
       {"a code seen twice on screen",
        [&] {
-         OneMonitor screen;
+         FakeScreen screen;
          // The decoder returns the link twice, so one copy is dropped when duplicates are removed,
          // and that copy must be wiped too.
          ScanResult result = capture_and_decode(screen, [&](Picture) { return texts_of(kLink, 2); });
@@ -175,7 +198,7 @@
        }},
       {"the clipboard reader's text",
        [&] {
-         ClipboardText clipboard;
+         CopiedContent clipboard;
          clipboard.text = kLink;
          AddSheetState state;
          state.read_outcome = read_clipboard(clipboard, {});
@@ -189,6 +212,107 @@
     c.run();
     EXPECT_EQ(watch.dirty_frees(), 0);
   }
+}
+
+using Decoded = std::expected<std::vector<std::string>, ImageFileError>;
+
+// The content of the image read from a file or the clipboard; only the stand-in decoder sees it.
+constexpr std::string_view kImageBytes = "image bytes";
+
+// A decoder that checks it was given the whole image and then answers `decoded`.
+ImageQrDecoder answering(Decoded decoded) {
+  return [decoded = std::move(decoded)](std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kImageBytes);
+    return decoded;
+  };
+}
+
+// What a fresh sheet holds after taking the outcome: "draft: " and the issuer, or the message, or
+// "" when it has neither.
+std::string shown_after(ReadOutcome outcome) {
+  AddSheetState state;
+  state.read_outcome = std::move(outcome);
+  state.take_read_outcome(nullptr);
+  EXPECT_FALSE(state.batch);
+  EXPECT_FALSE(state.pending && state.message) << "a draft comes without a message";
+  if (state.pending) return "draft: " + state.pending->issuer;
+  return state.message.value_or("");
+}
+
+TEST(AddSheetState, WhatAClipboardReadShows) {
+  const std::vector<std::uint8_t> image(kImageBytes.begin(), kImageBytes.end());
+  const struct {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> image;
+    std::optional<std::string_view> text;
+    Decoded decoded;  // the decoder's answer, for the cases with an image
+    std::string shown;
+  } cases[] = {
+      {"nothing copied", std::nullopt, std::nullopt, {}, std::string(kClipboardEmptyText)},
+      {"a text that is no link", std::nullopt, "some words", {}, std::string(kClipboardEmptyText)},
+      {"a link", std::nullopt, kLink, {}, "draft: Wipe"},
+      // The bare word would be read as a text, and it is no link, so the draft is the image's.
+      {"an image with a code beside a text", image, "otpauth", texts_of(kLink), "draft: Wipe"},
+      {"an image without a code beside a link", image, kLink, {}, std::string(kNothingInClipboardImageText)},
+      {"a damaged image", image, std::nullopt, std::unexpected(ImageFileError::NotAnImage),
+       std::string(kBadClipboardImageText)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopiedContent clipboard;
+    clipboard.image = c.image;
+    clipboard.text = c.text;
+    EXPECT_EQ(shown_after(read_clipboard(clipboard, answering(c.decoded))), c.shown);
+  }
+}
+
+TEST(AddSheetState, WhatAnImageFileReadShows) {
+  ChosenFile dialog;
+  EXPECT_EQ(shown_after(read_image_file(dialog, answering(texts_of(kLink)))), "") << "a cancelled dialog";
+
+  dialog.path = std::filesystem::path(::testing::TempDir()) / "add_sheet_state_test_image.png";
+  std::filesystem::remove(*dialog.path);
+  EXPECT_EQ(shown_after(read_image_file(dialog, answering(texts_of(kLink)))), kFileOpenFailedText);
+
+  std::ofstream(*dialog.path, std::ios::binary) << kImageBytes;
+  EXPECT_EQ(shown_after(read_image_file(dialog, answering(texts_of(kLink)))), "draft: Wipe");
+  EXPECT_EQ(shown_after(read_image_file(dialog, answering({}))), kNothingInImageText);
+  EXPECT_EQ(shown_after(read_image_file(dialog, answering(std::unexpected(ImageFileError::NotAnImage)))),
+            kNotAnImageText);
+  std::filesystem::remove(*dialog.path);
+}
+
+TEST(AddSheetState, AScanReadsTheMonitorsItCanCapture) {
+  FakeScreen screen;
+  screen.areas = std::vector<ScreenArea>{{0, 0, 1, 1}, {1, 0, 2, 1}, {3, 0, 3, 1}, {6, 0, 4, 1}};
+  screen.refused_width = 2;
+  screen.short_width = 3;
+  std::vector<std::uint32_t> decoded_widths;
+  const ScanResult result = capture_and_decode(screen, [&](Picture picture) {
+    decoded_widths.push_back(picture.width());
+    // "second" is on both monitors and must be kept once, where it was first seen.
+    return picture.width() == 1 ? std::vector<std::string>{"first", "second"}
+                                : std::vector<std::string>{"second", "third"};
+  });
+  EXPECT_EQ(decoded_widths, (std::vector<std::uint32_t>{1, 4}));
+  const auto* found = std::get_if<ScanResult::Texts>(&result.value);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->texts, (std::vector<std::string>{"first", "second", "third"}));
+
+  const auto message_after_scan = [&] {
+    AddSheetState state;
+    state.scanning = true;
+    state.scan_slot->put(capture_and_decode(screen, [](Picture) { return texts_of("no link"); }));
+    state.take_scan_result(nullptr);
+    EXPECT_FALSE(state.scanning);
+    return state.message;
+  };
+  // Only the monitor that refuses its capture is left: nothing was found, but the scan did not fail.
+  screen.areas = std::vector<ScreenArea>{{1, 0, 2, 1}};
+  EXPECT_EQ(message_after_scan(), std::string(kNothingOnScreenText));
+  // The monitors cannot be listed at all.
+  screen.areas.reset();
+  EXPECT_EQ(message_after_scan(), std::string(kCaptureFailedText));
 }
 
 // A batch link's data without its base64 padding: the copy padded for decoding is made whole at
